A save slot can show a picture that does not match what loading it would bring back. If a slot is saved again and the new picture is missing or cannot be written, the save succeeds but the picture of the overwritten state stays beside the new one. A slot whose state file has zero length still shows its picture, and reading it reports success with no data. The picture is there to help the player choose, so a wrong one misleads. After a successful save, an outdated picture file should not remain, and a zero-length state should show no picture and be refused with a reason.

The picture in a slot has one purpose, which is to help the player choose the right state. `SaveStates::write` replaces the state file first and then tries the picture, and it returns true whatever happens to the picture. The comment there says that failing to write the picture loses nothing. That is right about the state, but it overlooks a slot that already had a picture. In that case the old file is still in place, and it shows a state that has just been overwritten.

The cause is the single condition around the picture's `write_whole`. If `picture.isNull()` is true, or the buffer does not open, or `picture.save` fails, the call is skipped. If the call is made and fails, its result is dropped and the reason goes into `ignored`. None of these paths touches the file at `picture_path(slot)`, and `info` loads whatever regular file it finds there.

A zero-length state file causes the same kind of mismatch from the other side. `info` checks only `isFile()`, so it marks the slot used and loads the picture. `read` returns true once `read_regular_file` succeeds, so the caller probably receives an empty vector and a success. `write` never creates such a file, because it refuses an empty `state` at the top, but a crash of the system or a careless copy can leave one. The class should not hand on as a state something it would refuse to store.

Two inputs show the difference. Suppose slot 3 holds a state and a picture, and `write(3, state, QImage(), error)` is called with a non-empty `state`. Today it returns true and `info(3).picture` is still the earlier image. With the change it also returns true, but the old picture file is gone and `info(3).picture` is null. Now suppose the state file of slot 2 has zero bytes. Today `read(2, state, error)` returns true with nothing in `state`. With the change it returns false, and `error` holds the path followed by ": the file is empty, it holds no state".

For the save, I split the work into two small helpers next to `write_whole`. `encode_picture` returns the PNG bytes, or an empty array for a null image or a failed encoding, so a partly filled buffer is never mistaken for a picture. `replace_picture` writes those bytes and, if there are none or the write fails, removes the old file. I keep `write` returning true in these cases, because the state is safely stored and reporting a failed save would be wrong.

The order of the steps matters. Removing the old picture before the state is written would be simpler, but a failed state write would then cost the player the picture of a state that is still there. So the picture is touched only after the state's `write_whole` has succeeded. I do move the encoding ahead of the state write, so that less work lies between the two replacements. A crash exactly between them can still leave the old picture beside the new state. Comparing modification times in `info` could catch that, but it would also hide good pictures after a backup is restored without its dates, so I leave it out.

The removal needs some care. `write_whole` passes `true` as the last argument of `out.open`, which restricts it to regular files, so a named pipe or a folder under the picture's name makes the write fail. `replace_picture` checks `QFileInfo(path).isFile()` before it removes anything, so it leaves those alone, and `info` does not load them anyway. If the name is a symbolic link to a regular file, `QFile::remove` takes away the link and not its target, which is enough to stop the wrong image from appearing. A picture file that its owner made read-only is removed too when it cannot be replaced, since it is just as outdated.

In `info` I keep `used` true and `written` set for a zero-length file and only skip the picture. A file does exist there with a date, and reporting the slot as empty would contradict `read`, which names the file as the problem. The main window asks `info` about a slot and also builds a URL from `picture_path`. A slot without a picture is already a normal result, so the window probably handles it, but I should check that it makes that URL only when the picture is not null.

Tests should save a slot with a picture, save it again with a null `QImage`, and expect success with a null picture from `info`. Another should make the state write fail and expect the old picture to survive. A third should put a named pipe at `picture_path`, save, and expect the pipe to be still there. For a zero-length state file, `info` should report the slot as used with a null picture, and `read` should return false with the path in `error`.

@@ -26,6 +26,9 @@
     if (!f.isFile()) return i;
     i.used = true;
     i.written = f.lastModified();
+    // An empty file holds no state: a picture would promise one that read()
+    // refuses. The slot still counts as used, as there is a file with a date.
+    if (f.size() == 0) return i;
     // Only a regular file: a FIFO in its place would block the load.
     if (QFileInfo(picture_path(slot)).isFile()) i.picture.load(picture_path(slot), "PNG");
     return i;
@@ -44,6 +47,24 @@
     return false;
 }
 
+// The picture as PNG bytes; empty when there is no picture or it cannot be
+// encoded (a failed save may leave the start of a PNG in the buffer).
+QByteArray encode_picture(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Puts the picture beside a state just written. Without a new picture the
+// old one is removed, as it shows the state that was replaced; anything but
+// a regular file (a FIFO, a folder) is left alone, info() never loads it.
+void replace_picture(const QString& path, const QByteArray& png) {
+    QString ignored;
+    if (!png.isEmpty() && write_whole(path, png.constData(), static_cast<size_t>(png.size()), ignored)) return;
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
 }  // namespace
 
 bool SaveStates::write(int slot, const std::vector<uint8_t>& state, const QImage& picture, QString& error) const {
@@ -55,14 +76,14 @@
         error = folder_ + ": the folder cannot be created";
         return false;
     }
+    // Encoded before the state is replaced, to keep the time short in which
+    // the new state lies beside the old picture.
+    const QByteArray png = encode_picture(picture);
     if (!write_whole(state_path(slot), reinterpret_cast<const char*>(state.data()), state.size(), error)) return false;
     // The picture is a help for choosing, not part of the state: a failure
-    // to write it loses nothing.
-    QByteArray png;
-    QBuffer buffer(&png);
-    QString ignored;
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-        write_whole(picture_path(slot), png.constData(), static_cast<size_t>(png.size()), ignored);
+    // to write it does not fail the save, but the old picture must not stay
+    // beside a state it does not show.
+    replace_picture(picture_path(slot), png);
     return true;
 }
 
@@ -81,6 +102,12 @@
         error = state_path(slot) + ": " + QString::fromStdString(why);
         return false;
     }
+    // write() refuses an empty state, so an empty file is a damaged slot and
+    // is not handed on as a state.
+    if (state.empty()) {
+        error = state_path(slot) + ": the file is empty, it holds no state";
+        return false;
+    }
     return true;
 }
 
